The table tools tests drag a header border with the mouse only on the Status column, where nothing may happen. So they would still pass if such a drag stopped resizing columns altogether. Please cover the working case. Dragging the right border of an ordinary column should widen or narrow it by the distance dragged, also after the column has been moved in front of Status. It must not change the sort, and a later click in the middle of a header should still sort. When the table has spare room, the last shown column should give up what the dragged column gains.

The one border drag in these lines is aimed at Status. It computes the last pixel of the Status section, drags it 60 pixels to the right and expects the section to stay 18 wide. That is a correct check, but it is purely negative. It holds when Status is properly fixed, and it holds just as well when the header ignores border drags on all columns. Nothing beside it shows that the same gesture works on a column that is allowed to react.

The numbers make this plain. Status stands at visual index 0, so with an unscrolled header its section covers x 0 to 17. The present lines press at x = 17 and release at x = 77, and the width stays 18. If the header swallowed the press, the width would also be 18. With the same 60-pixel drag on ROM, a working header gives the old ROM width plus 60, while a header that swallows the press leaves the width unchanged and the check fails. The positive case therefore gives the negative one its meaning.

The gesture has to go through real mouse events. Calling `resizeSection` on the header would set the width directly and skip the press handling, which is exactly the part in question. `GameHeaderView` decides on a press whether it lies within `kBorderMargin`, 4 pixels, of a border, and it documents that such a press resizes instead of clicking. The existing `drag` helper already sends a press, ten moves and a release, so I only need the right starting point and a distance.

I put that into the fixture as two small helpers. `rightBorderOf` gives the last pixel of a section at half the header height, in the same style as `middleOf`, and `dragBorder` moves that point sideways by a signed distance. The Status check then uses `dragBorder(kStatus, 60)` in place of its own arithmetic. Its y coordinate changes from 5 to half the header height, which is still inside the header, and the expected 18 stays. Both drags now share one definition of the border, so a mistake in the start point cannot hide behind the Status result.

Directly after the Status check, I drag ROM's border by 60 and then by -60. The first drag must add 60 and the second must bring the old width back, so both directions are covered. Restoring the width also matters for the rest of that test, because the next step drags Description in front of Status and its starting point would otherwise shift by 60 pixels. The test's closing check that `sortKeys()` is empty now covers these drags too.

An empty key list is a weak place to look for an accidental sort, so I want a separate test that starts from a sorted table. It clicks ROM once, which gives the keys `{kRom, false}`, and then drags ROM's border by 40. If the header took that drag for a click, the key would become `{kRom, true}` and the rows would turn round. The test compares both the keys and the ROM order with what they were before the drag. It also checks that Description, the next column, keeps its width, so a border drag does not take room from its neighbour.

The same test moves Description to position 0 and drags its border by 25. This case is worth having because Description's right border now touches Status, the one column that must stay fixed. The press lands on Description's own last pixel, so Description should grow by 25 while Status stays at 18. Since the helper reads the position from the section geometry at the time of the call, it needs no special handling for moved columns.

After the drags I click the middle of ROM again and expect `{kRom, true}`. The header keeps state about the press in progress, including whether a move or resize happened during it. If that state survived the release, the next real click would be lost. One more click is a cheap way to pin this down.

The last shown column needs its own check, because its width depends on the others. Once the splitter has been moved, the viewport is wider than 600 pixels and ROM is 20 wide from earlier in that test. A 30-pixel drag should make ROM 50 and the last column 30 narrower, with the total still one pixel less than the viewport. I place the check after the splitter step because there is certainly enough spare room by then. In a narrower grid, the last column might fall back to its default width, and the subtraction would no longer hold. Dragging back by 30 must return the last column to its earlier width, and it leaves the layout as the following move step expects it.

I considered checking the smallest width a drag can reach, but that limit probably comes from `QHeaderView` itself, so the check would say little about this program. The comment at the top of the file lists what the tests cover, so it should name border drags as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's table tools with real key, mouse and action events, then checks the
  * results: text search and its row highlight, sorting by header clicks with one or more keys,
- * header gestures that must not sort, the fixed Status column, stretching of the last shown
- * column, column widths saved by position, and game-list export. Each test first writes a game
+ * header gestures that must not sort, the fixed Status column, column borders dragged with the
+ * mouse, stretching of the last shown column, column widths saved by position, and game-list
+ * export. Each test first writes a game
  * table file through startWith, which starts the program and shows the window. It then reads back
  * table cells, the header's sort keys, status texts or exported files. Header gestures are placed
  * from section geometry, so they follow column moves and resizes.
@@ -126,6 +127,16 @@
             mouse(QEvent::MouseMove, from + (to - from) * step / 10);
         mouse(QEvent::MouseButtonRelease, to);
     }
+    // The last pixel of a column's header cell, in header coordinates. A press there is inside the
+    // 4-pixel border zone, so it takes hold of the column's right border.
+    QPoint rightBorderOf(int logical) const {
+        return {header->sectionViewportPosition(logical) + header->sectionSize(logical) - 1, header->height() / 2};
+    }
+    // Drags a column's right border sideways; a negative distance makes the column narrower.
+    void dragBorder(int logical, int distance) {
+        const QPoint border = rightBorderOf(logical);
+        drag(border, border + QPoint(distance, 0));
+    }
 
     GameHeaderView* header = nullptr;
 };
@@ -287,15 +298,45 @@
     drag(middleOf(kStatus), middleOf(kDesc));
     EXPECT_EQ(header->visualIndex(kStatus), 0);
     // Dragging its right border does not resize it.
-    const int border = header->sectionViewportPosition(kStatus) + header->sectionSize(kStatus) - 1;
-    drag({border, 5}, {border + 60, 5});
+    dragBorder(kStatus, 60);
     // Status keeps its width of 18 pixels after the drag.
     EXPECT_EQ(header->sectionSize(kStatus), 18);
+    // The same drag on ROM's border does resize ROM, and dragging back restores its width.
+    const int romWidth = header->sectionSize(kRom);
+    dragBorder(kRom, 60);
+    EXPECT_EQ(header->sectionSize(kRom), romWidth + 60);
+    dragBorder(kRom, -60);
+    EXPECT_EQ(header->sectionSize(kRom), romWidth);
     // Another column may go in front of Status; a drag is no click, so nothing sorts.
     drag(middleOf(kDesc), {2, header->height() / 2});
     EXPECT_EQ(header->visualIndex(kDesc), 0);
     EXPECT_EQ(header->visualIndex(kStatus), 1);
     EXPECT_TRUE(header->sortKeys().empty());
+}
+
+TEST_F(TableToolsTest, BorderDragsResizeWithoutSorting) {
+    startWith(kGames);
+    click(middleOf(kRom));
+    const auto sorted = roms();
+    const SortKeyList ascending{{kRom, false}};
+    ASSERT_EQ(header->sortKeys(), ascending);
+    const int romWidth = header->sectionSize(kRom);
+    const int descWidth = header->sectionSize(kDesc);
+    dragBorder(kRom, 40);
+    EXPECT_EQ(header->sectionSize(kRom), romWidth + 40);
+    // The next column keeps its width.
+    EXPECT_EQ(header->sectionSize(kDesc), descWidth);
+    // A moved column is resized at the border where it now stands, here beside Status.
+    header->moveSection(header->visualIndex(kDesc), 0);
+    dragBorder(kDesc, 25);
+    EXPECT_EQ(header->sectionSize(kDesc), descWidth + 25);
+    EXPECT_EQ(header->sectionSize(kStatus), 18);
+    // Taken as a click, the drag on ROM would have turned the order round.
+    EXPECT_EQ(header->sortKeys(), ascending);
+    EXPECT_EQ(roms(), sorted);
+    // A click in the middle still sorts after the drags.
+    click(middleOf(kRom));
+    EXPECT_EQ(header->sortKeys(), (SortKeyList{{kRom, true}}));
 }
 
 TEST_F(TableToolsTest, LastShownColumnStretches) {
@@ -321,6 +362,15 @@
     QApplication::processEvents();
     EXPECT_GT(part<QTableView>(form, "Grid")->viewport()->width(), 600);
     EXPECT_EQ(total(), part<QTableView>(form, "Grid")->viewport()->width() - 1);
+    // ROM, 20 wide by now, gains 30 pixels by a border drag, and the last column gives them up.
+    const int lastWidth = header->sectionSize(shown.back());
+    dragBorder(kRom, 30);
+    EXPECT_EQ(header->sectionSize(kRom), 50);
+    EXPECT_EQ(header->sectionSize(shown.back()), lastWidth - 30);
+    EXPECT_EQ(total(), part<QTableView>(form, "Grid")->viewport()->width() - 1);
+    // Dragging back returns them.
+    dragBorder(kRom, -30);
+    EXPECT_EQ(header->sectionSize(shown.back()), lastWidth);
     // After this move a different column is last, and it must fill the remaining room.
     header->moveSection(header->visualIndex(shown.back()), 3);
     EXPECT_EQ(total(), part<QTableView>(form, "Grid")->viewport()->width() - 1);
